In paced mode the simulator uses a full processor core whenever the line is full. If the program opens the port and stops reading, the paced bytes that are due cannot be written. The main loop then polls again without any pause, over and over, until someone reads. A simulator left beside a stopped or slow reader should sit quietly, still obey commands, and go on with the waiting bytes soon after the line has room again. No byte may be lost or reordered by this, and output that is not paced should behave as it does today.

The fault lies between `flush()` and the timeout that the main loop gives to `poll()`. `flush()` writes the bytes that are due and takes off the queue only what the line accepted. That is right for the data, but the bytes left over are already past their time. `msUntilDue()` turns `m_queue.nextDue()` into a timeout through `msUntil`, which gives 0 for any time in the past. So the loop calls `poll()` with a timeout of 0, watches only `POLLIN`, gets nothing and comes straight back to another refused write.

Take a pass in which 40 bytes are due and the line has room for 15. The write returns 15, and 25 bytes stay in the queue, all of them overdue. `busy()` is true, so `timeoutMs` becomes the smaller of 200 and 0. On the next pass the write probably fails because the line is full, nothing leaves the queue, and the timeout is 0 again. This goes on for as long as nobody reads, and the process does no useful work in that time.

The due time is simply the wrong thing to wait for in this state. It answers when a byte may go, and that moment has passed. What holds the byte back is room on the line, and `poll()` can report that through `POLLOUT`. So the output has to remember that the line refused bytes, and as long as that holds, the loop has to watch for room and ignore the due time. In the example, `m_blocked` becomes true because 15 is less than 40, the timeout stays at 200, and `poll()` watches `POLLIN | POLLOUT`.

I could raise the timeout to at least a millisecond instead. That lowers the load, but it still wakes about a thousand times a second for nothing, and it also delays bytes on a line that is not full. Throwing away the overdue bytes would end the spin too, but it would cut a frame in the middle for a reader that is only slow. Waiting for room inside `flush()` would keep the loop from reading commands, so a stop from the program would go unheard in the meantime.

Watching `POLLOUT` all the time is not an option either. A line with room is reported as writable at once, so `poll()` would return immediately on nearly every pass, and the spin would move from the rare case to the normal one. The event may be requested only after a write that came up short. That is why the choice of events belongs in the output class, next to the result of the write, and not in the loop.

For the flag I use the plain comparison `n < due`. It covers a short write and a failed one alike, since a failure returns -1. A write interrupted by a signal also sets it, although the line is not full then. That does no harm: `poll()` finds the line writable and returns at once, and the next `flush()` tries again. A later write that takes everything due clears the flag, and the loop goes back to waiting for the next due byte.

`drop()` needs care. It empties the queue, and if it left the flag set, `poll()` would keep asking for `POLLOUT` with nothing to write. `flush()` returns early when nothing is due, so it would not clear the flag, and the loop would spin on a line that has room. So `drop()` has to reset the flag together with the queue. Output that is not paced should never meet any of this, because such bytes probably do not enter the queue at all, so the flag stays false and the events stay at `POLLIN`.

I keep the 200 ms limit while the line is full. If a wakeup for room were ever missed, the loop would still try the write again within that time, and the stop flag is checked at least as often. A wakeup for `POLLOUT` alone must not lead to a read on the master side. The code after `poll()` probably tests `revents` for `POLLIN` before it reads, but I still have to check that.

In the loop, the timeout and the events now both depend on the state of the output, so I let the class answer both questions. `limitWait()` takes the place of `msUntilDue()` and also takes over the `busy()` test, so a caller can no longer use the due time of an empty queue by mistake. `PacedOutput` itself needs no change, since it already supports dropping only part of what was due. The class now calls `std::min` itself, so I include `<algorithm>` for it.

`UnitOutput` sits in an unnamed namespace, so a test has to run the whole program. It should start a paced stream, read nothing until the line is full, and check that the process uses hardly any processor time over a second or so. Then it should read again and check that the waiting bytes arrive complete and in order. A second case should send a stop while the line is full and expect it to be reported promptly. A third should start a new session from that state and check that the process does not spin afterwards.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -207,8 +208,9 @@
   return static_cast<int>(std::max<long long>(0, wait.count()));
 }
 
-// The unit's side of the line: each frame written at once, or paced at the rate the program has
-// set the port to.
+// The unit's side of the line. Each frame is written at once, or paced at the rate the program
+// has set the port to. Paced bytes wait in a queue until they are due and, on a full line, until
+// there is room for them.
 class UnitOutput {
  public:
   // Keeps a reference to the link, so the PtyLink must outlive this object.
@@ -230,21 +232,39 @@
     if (due == 0) return;
     const ssize_t n = ::write(m_pty.masterFd(), m_queue.waiting().data(), due);
     // Only what the line took leaves the queue; after a short or failed write the rest stays due
-    // for the next flush.
+    // and is tried again once the line has room.
     if (n > 0) m_queue.drop(n);
+    // A write interrupted by a signal counts as refused too. That does no harm, because poll()
+    // then finds room at once.
+    m_blocked = n < due;
   }
   // Whether paced bytes are still on their way.
   bool busy() const { return m_queue.pending(); }
-  // Means something only while busy(): with an empty queue the due time is left over from earlier
-  // bytes.
-  int msUntilDue() const { return msUntil(m_queue.nextDue()); }
-  void drop() { m_queue.clear(); }
+  // The events poll() has to watch on the master side. Room on the line is watched for only after
+  // it refused bytes: a line with room is always writable, and poll() would never wait.
+  short pollEvents() const {
+    return static_cast<short>(m_blocked ? POLLIN | POLLOUT : POLLIN);
+  }
+  // Shortens a poll() timeout so that it ends when the next paced byte is due.
+  int limitWait(int timeoutMs) const {
+    // With an empty queue the due time is left over from earlier bytes. On a full line it has
+    // passed already, and waiting for it would make the loop spin with a timeout of 0.
+    if (!busy() || m_blocked) return timeoutMs;
+    return std::min(timeoutMs, msUntil(m_queue.nextDue()));
+  }
+  // Forgets the waiting bytes, and with them the wait for room on the line.
+  void drop() {
+    m_queue.clear();
+    m_blocked = false;
+  }
   bool paced() const { return m_paced; }
 
  private:
   const PtyLink& m_pty;
   bool m_paced;
   PacedOutput m_queue;
+  // Whether the last write left due bytes behind, so that they now wait for room on the line.
+  bool m_blocked = false;
 };
 
 }  // namespace
@@ -277,10 +297,11 @@
   while (!g_stop) {
     int timeoutMs = 200;
     // While paced bytes are on their way the next frame cannot start anyway, so its time counts
-    // only once the queue is empty. The next due byte then shortens the wait instead.
+    // only once the queue is empty. Until then the next due byte shortens the wait, or, on a full
+    // line, poll() also watches for room and the 200 ms stay as the upper limit.
     if (commands.streaming() && !output.busy()) timeoutMs = msUntil(nextFrame);
-    if (output.busy()) timeoutMs = std::min(timeoutMs, output.msUntilDue());
-    pollfd p{pty.masterFd(), POLLIN, 0};
+    timeoutMs = output.limitWait(timeoutMs);
+    pollfd p{pty.masterFd(), output.pollEvents(), 0};
     const int ready = ::poll(&p, 1, timeoutMs);
     // An interrupted poll() is no failure: the loop goes on and sees the stop flag.
     if (ready < 0 && errno != EINTR) fail(QStringLiteral("poll failed"));
